The bench always measures grid alignment on every 97th glyph at 9 to 48 ppem. On a font with a few hundred glyphs that is a handful of outlines, and a problem at a few sizes disappears in the average. Let the user choose the size range with `--ppem=MIN-MAX` (1 to 999) and the glyph step with `--every=N` (1 to 99999), both given before the font path. The result line should state the values used. Without options, the result line stays as it is. A malformed or unknown `--` option before the font should print the usage and exit with status 2.

The sampling in `gridShare` is fixed by literals. The outer loop runs `ppem` from 9 to 48 inclusive, which is 40 sizes, and the inner loop starts at glyph 0 and advances by 97. The closing `printf` repeats the same three numbers as plain text. Nothing on the command line can influence them, so looking at a different sample means changing the source and building the bench again.

The step of 97 suits a font with tens of thousands of glyphs, but it is very coarse for a small one. A font with 200 glyphs contributes only glyphs 0, 97 and 194, so 40 sizes give 120 glyph loads in total. A font with 97 glyphs or fewer contributes glyph 0 alone. The percentage then says little about the hinting, although the printed line looks just as authoritative. The size range has a related problem: one share is printed for all 40 sizes together, so poor alignment at 9 to 12 ppem can be hidden by good alignment at the larger sizes.

I considered deriving the step from `face->num_glyphs`, so that small fonts are sampled more densely without any option. That would change the figure for the same command line and make it incomparable with figures noted earlier. Printing one line per size would answer the second problem, but it would also change the default output and would leave the coarse glyph step alone. Two options with today's numbers as defaults solve both problems and keep a plain run as it is.

The three values belong together, so I put them in a small `Sample` struct that `main` fills and `gridShare` receives by const pointer. `main` initialises it to 9, 48 and 97. Both calls to `gridShare` get the same struct, which matters because the point of the second font is a comparison with the first, and that only holds if both are sampled alike.

For parsing, `sscanf` is enough and is already available through `stdio.h`. The field widths keep the numbers small: `%3d` stops at three characters and `%5d` at five, so no input can overflow an `int`. A trailing `%n` records where matching stopped, and the option is accepted only if the string ends there. `readOption` then requires a minimum of at least 1, a maximum no smaller than the minimum, and a step of at least 1. The check on the step is essential, because a step of 0 would leave the glyph loop on glyph 0 forever.

The positional arguments need care, since `main` reads the paths as `argv[1]`, `argv[2]` and `argv[3]`. I consume the leading options by advancing `argv` and decreasing `argc`, so those indices and the `argc` checks keep their meaning. The usage message needs the program name, and `argv[0]` no longer holds it after a shift, so I save it first. One visible consequence is that a font path that itself starts with two dashes is now read as an option. Such a file can still be named with a leading `./`.

The result line has to carry the actual values, otherwise figures from different samples could be confused. The text currently says `97th`, and a fixed `th` would read badly for 2 or 3, so a short `ordinalEnding` helper picks the suffix, including `th` for 11 to 13. With the defaults the line still ends in `(every 97th glyph, 9 to 48 ppem)`. With `--ppem=9-16 --every=1`, the 200-glyph font is loaded at 8 sizes with all 200 glyphs, so 1600 loads, and the line ends in `(every 1st glyph, 9 to 16 ppem)`.

Bad input should stop before any work is done. `--ppem=48-9` fails the order check, `--every=0` fails the lower bound, `--ppem=9-1000` leaves a digit unread after `%3d`, and an unknown option matches neither format. In all these cases the usage text goes to stderr and the exit status is 2, the same result that too few arguments give today. This happens before the input font is opened. If an option is repeated, the last value wins, which is harmless.

The bench is not part of CI, so the checks are ones to make by hand. A run without options should print the same sampling text as before, and a run with both options should show the chosen numbers for both fonts. The rejected inputs above should each end with status 2. The comment at the top also needs the new command line and the defaults, because it is the only documentation beside the usage message.

@@ -6,7 +6,10 @@
  * Not part of CI. Needs libttfautohint-dev and libfreetype-dev:
  *   cc -O2 scripts/ttfautohint_bench.c -o /tmp/ttfautohint_bench \
  *      $(pkg-config --cflags freetype2) -lttfautohint $(pkg-config --libs freetype2)
- *   /tmp/ttfautohint_bench font.ttf hinted.ttf [other-hinted.ttf] */
+ *   /tmp/ttfautohint_bench [--ppem=MIN-MAX] [--every=N] font.ttf hinted.ttf [other-hinted.ttf]
+ * --ppem sets the sizes measured (1 to 999, by default 9-48) and --every the
+ * step between the glyphs sampled (1 to 99999, by default 97; 1 takes them
+ * all, which suits a small font). Both apply to both fonts. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -23,13 +26,39 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int gridShare(FT_Library lib, const char* path) {
+/* What gridShare measures: the sizes, both ends included, and the glyph step. */
+typedef struct {
+  int minPpem, maxPpem;
+  int every;
+} Sample;
+
+/* Reads one option into s; returns 0 if it is unknown, malformed or out of range.
+ * The field widths keep the numbers far from overflow. */
+static int readOption(const char* arg, Sample* s) {
+  int end = 0;
+  if (sscanf(arg, "--ppem=%3d-%3d%n", &s->minPpem, &s->maxPpem, &end) == 2)
+    return arg[end] == '\0' && s->minPpem >= 1 && s->maxPpem >= s->minPpem;
+  if (sscanf(arg, "--every=%5d%n", &s->every, &end) == 1) return arg[end] == '\0' && s->every >= 1;
+  return 0;
+}
+
+static const char* ordinalEnding(int n) {
+  if (n / 10 % 10 == 1) return "th"; /* 11th, 12th, 13th */
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+static int gridShare(FT_Library lib, const char* path, const Sample* s) {
   FT_Face face;
   if (FT_New_Face(lib, path, 0, &face)) return 1;
   long on = 0, all = 0;
-  for (int ppem = 9; ppem <= 48; ++ppem) {
+  for (int ppem = s->minPpem; ppem <= s->maxPpem; ++ppem) {
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem);
-    for (FT_Long g = 0; g < face->num_glyphs; g += 97) {
+    for (FT_Long g = 0; g < face->num_glyphs; g += s->every) {
       if (FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_AUTOHINT)) continue;
       const FT_Outline* o = &face->glyph->outline;
       for (int p = 0; p < o->n_points; ++p) {
@@ -39,15 +68,22 @@
       }
     }
   }
-  printf("%s: %.1f %% of %ld on-curve points on the grid in y (every 97th glyph, 9 to 48 ppem)\n", path,
-         all ? 100.0 * (double)on / (double)all : 0.0, all);
+  printf("%s: %.1f %% of %ld on-curve points on the grid in y (every %d%s glyph, %d to %d ppem)\n", path,
+         all ? 100.0 * (double)on / (double)all : 0.0, all, s->every, ordinalEnding(s->every), s->minPpem,
+         s->maxPpem);
   FT_Done_Face(face);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s font.ttf hinted.ttf [other-hinted.ttf]\n", argv[0]);
+  const char* program = argv[0];
+  Sample sample = {9, 48, 97};
+  int valid = 1;
+  /* The options come first; shifting them out leaves the font in argv[1]. */
+  for (; valid && argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; ++argv, --argc)
+    valid = readOption(argv[1], &sample);
+  if (!valid || argc < 3) {
+    fprintf(stderr, "usage: %s [--ppem=MIN-MAX] [--every=N] font.ttf hinted.ttf [other-hinted.ttf]\n", program);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -75,8 +111,8 @@
   if (FT_Init_FreeType(&lib)) return 1;
   FT_UInt v = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(lib, "truetype", "interpreter-version", &v);
-  gridShare(lib, argv[2]);
-  if (argc > 3) gridShare(lib, argv[3]);
+  gridShare(lib, argv[2], &sample);
+  if (argc > 3) gridShare(lib, argv[3], &sample);
   FT_Done_FreeType(lib);
   return 0;
 }
